The engine contract tests cover running with no event handler at all, but they don't cover changing the handler while rules are active, or setting one again after there was none. The interface promises that events go to the new handler from then on. Please pin this for both engines, for events raised by frames and for the closing event of a clear, so that no engine keeps reporting to a replaced handler.

`worksWithoutAnEventHandler` stops as soon as it has seen that a null handler keeps the bench silent. `IOnvifAnalytics::setEventHandler` promises more than that: from the call on, events go to the given handler. An engine that copied the handler pointer when a rule set was activated, or that never recovered from a null handler, would still satisfy the assertion that ends this test. In the real program, an engine like that could call a handler that has already been replaced and perhaps destroyed.

There are two paths to pin, because an event can come from a frame or from a control operation. For the control path, I raise the alarm with the first bench as handler, switch to a second bench and call `clearAllRules()`. The first bench must hold only true, and the second only false. For the frame path, I switch after learning, show the box for five pictures, switch back and show forty empty pictures. The second bench must then hold true and the first false. An engine that stayed with its first handler would instead give true, false on the first bench and nothing on the second, in both cases. The existing null-handler test also gets an ending: the bench becomes the handler again and `alarm()` runs, which expects exactly one true event. An event kept back during the silent phase and delivered late would break that expectation.

`EngineBench` already implements `IEventHandler` and records states, so a second bench can serve as the other handler without a new recording class. Its own engine is never shown a frame, so whatever it records comes from the engine under test. I considered swapping the `onEvent` callback on a single bench, but that leaves the pointer held by the engine unchanged and would prove nothing about `setEventHandler`.

Lifetime needs care. The interface requires the handler to outlive the engine's last event, and the second bench is a local variable that is destroyed before the fixture's bench. Both new tests therefore hand the role back to `bench` before the local goes out of scope. In the clear case, this happens right after `clearAllRules()` and before the expectations, so that a failing check can't leave a dangling pointer behind. The interface also says that no event follows a clear until another activation, so switching back at that point can't divert the closing event.

The picture counts follow what this suite already uses: five pictures with the box at 100, 40 and size 40 by 60 to raise the alarm, and thirty empty ones from `learn` by default. Forty empty pictures should be enough to end the motion, since the rule from `quick` probably reacts without delay. The tests are parameterised by engine name, so both reference engines are held to the same promise. I don't test a handler being replaced from inside a running event, because the interface says nothing specific about that case.

@@ -75,6 +75,19 @@
     alarm();
     stage.show(bench, 40, 0, 0, 0, 0);
     EXPECT_THAT(bench.states(), ElementsAre(true, false));
+}
+
+TEST_P(EngineContractTest, closesATrueEventAtTheHandlerThatReplacedTheFirst)
+{
+    alarm();
+    // The second bench serves only as a handler. It gets the closing event although the first one
+    // got the true event.
+    EngineBench other{GetParam()};
+    bench.engine().setEventHandler(&other);
+    bench.engine().clearAllRules();
+    bench.engine().setEventHandler(&bench); // other is destroyed before the engine
+    EXPECT_THAT(bench.states(), ElementsAre(true));
+    EXPECT_THAT(other.states(), ElementsAre(false));
 }
 
 TEST_P(EngineContractTest, deactivatesTheActiveRuleSetThatIsHandedBack)
@@ -248,6 +261,26 @@
     bench.engine().clearAllRules();
     // With no handler, nothing reaches the bench, not even the closing event of the clear.
     EXPECT_THAT(bench.states(), IsEmpty());
+    // Nothing is delivered late either: with the handler back, alarm() expects exactly one event.
+    bench.engine().setEventHandler(&bench);
+    alarm();
+}
+
+TEST_P(EngineContractTest, sendsTheEventsOfFramesToTheHandlerSetLast)
+{
+    bench.activate(quick(GetParam()));
+    stage.learn(bench);
+    // The handler changes twice while the rules stay active. The true event goes to the second
+    // bench, and the false event goes to the first one, which is the handler again by then.
+    EngineBench other{GetParam()};
+    bench.engine().setEventHandler(&other);
+    stage.show(bench, 5, 100, 40, 40, 60);
+    bench.engine().setEventHandler(&bench);
+    EXPECT_THAT(other.states(), ElementsAre(true));
+    EXPECT_THAT(bench.states(), IsEmpty());
+    stage.show(bench, 40, 0, 0, 0, 0);
+    EXPECT_THAT(other.states(), ElementsAre(true));
+    EXPECT_THAT(bench.states(), ElementsAre(false));
 }
 
 TEST_P(EngineContractTest, learnsAgainAfterAChangeOfOrientationPositionOrSize)
